The lobby room tests say little about spectators. The snapshot test reports one oversized spectator limit and places one watcher. The table of drop rules never drags anyone out of the spectator table, because its room has no spectator in it. An error at the last spectator place, a smaller room limit being ignored, or a broken move between the two tables could go unnoticed. Please extend the tests to cover the highest spectator place, smaller limits, a different slot base, and drops that start or end in the spectator table. The existing checks should stay as they are.

The snapshot test serves three members: Host in slot 0, Watcher in slot 9 and Far in slot 20. It expects a `spectator_capacity` of 4, finds Watcher at index 1 and finds Host in seat 0. That proves that a place is the slot minus the base, since 9 - 8 gives 1. However, it only uses a place well inside the range and one far outside it. The boundary of the four places stays untested, and so does the question of whether the other places remain empty.

Take a placement bound that is off by one and accepts only places below 3. Watcher at place 1 is still accepted and Far at place 12 is still rejected, so the present checks pass. With a member called Last in slot 11, the place is 11 - 8 = 3, which is the highest of the four, and the same mistake makes `spectator_present[3]` false. I also check that places 0 and 2 are empty and that seat 1 has no player. A spectator who lands in the wrong place or among the players then shows up too.

The capacity has a similar hole. When the reported limit is above four, an implementation that always answers 4 looks the same as one that reads the limit. I want a small table of limits: 1, 2 and 4 must come back unchanged, while 5 must come back as 4. In each row the member sits in the last place that the capacity allows, so capacity and placement are checked together. One row uses base 16 with a limit of 2, which puts the member in slot 17 at place 1. Code that subtracted a literal 8 would compute 9 there and lose the member.

In the drop rules, the hand-filled snapshot only sets `seats[0]` and `seats[1]`, so nobody sits in the spectator table. I add a watcher at `spectators[1]`, which is slot 9 because the base in that snapshot is 8. I choose row 1 on purpose and leave row 0 free. Cases that drop somebody on spectator row 0 probably expect a plain move into an empty row, and a watcher there could change what they mean.

Five drops then become worth stating. The host dragging slot 9 to player row 2 should call `move_member(9, 2)`, and the host dragging the guest to spectator row 0 should call `move_member(1, 8)`. The second case keeps `host_may_spectate` at 0, because that permission concerns the host's own place and should not block a guest. A guest who drags the watcher should cause no call, and neither should dropping the watcher onto its own row. The last case is spectator row 2, the first row outside a room with two spectator places, and it should also be ignored without a status text.

I considered a separate test for the spectator drops. The table already clears the recorded calls for every case and compares both the call and the status, so extra rows get the same treatment without a second copy of that loop. The capacity cases are different: they vary the client's answers and need a fresh snapshot for each row, so they deserve their own test. Folding them into the snapshot test would blur its single scenario of four members.

I leave some situations alone because their outcome is less certain to me. One is the host dropping somebody on an occupied spectator row, and another is a guest moving into the spectator table on their own. Their rules live in `lobby_drop_member`, and the expected behaviour should be confirmed there before a test fixes it. The five rows I add follow from the slot arithmetic and from rules that the table already applies to player seats.

The change stays within the tests, and `FakeNetplay` already offers what they need. Its `ints` map supplies the limit and the base, `members` supplies the records, and calls are recorded as text with decimal arguments, which is the form the new rows compare. The `spectator` flag has to be set by hand after `fake_member`, because that builder takes no argument for it. The new test streams the limit and the base into its failure messages, so a failing row can be identified at once.

@@ -117,18 +117,47 @@
     np.ints["spectator_slot_base"] = 8;
     // A spectator's place is its slot minus the base: 9 - 8 = 1 for Watcher. Far would be at 20 -
     // 8 = 12, outside the four places.
-    np.members = {fake_member(0, "Host", true, true), fake_member(9, "Watcher"), fake_member(20, "Far")};
+    np.members = {fake_member(0, "Host", true, true), fake_member(9, "Watcher"), fake_member(20, "Far"),
+                  fake_member(11, "Last")};
     np.members[1].spectator = 1;
     np.members[2].spectator = 1;
+    np.members[3].spectator = 1;
     LobbySnapshot s = snap();
     EXPECT_EQ(s.spectator_capacity, 4);
     EXPECT_TRUE(s.spectator_present[1]);
     EXPECT_STREQ(s.spectators[1].name, "Watcher");
     EXPECT_TRUE(s.seat_present[0]);
+    // Last is at 11 - 8 = 3, the highest of the four places. The places between stay empty, and no
+    // spectator shows up among the players.
+    EXPECT_TRUE(s.spectator_present[3]);
+    EXPECT_STREQ(s.spectators[3].name, "Last");
+    EXPECT_FALSE(s.spectator_present[0]);
+    EXPECT_FALSE(s.spectator_present[2]);
+    EXPECT_FALSE(s.seat_present[1]);
     // A base of 0 would lay the spectators over the player seats, so it leaves no spectator
     // capacity at all.
     np.ints["spectator_slot_base"] = 0;
     EXPECT_EQ(snap().spectator_capacity, 0);
+}
+
+TEST_F(LobbyRoom, SpectatorCapacityAndPlacesFollowTheReport) {
+    struct Case {
+        int max, base;
+        int expect;  // capacity
+    } cases[] = {{1, 8, 1}, {2, 8, 2}, {4, 8, 4}, {5, 8, 4}, {2, 16, 2}};
+    np.ints["allow_spectators"] = 1;
+    for (const Case& c : cases) {
+        np.ints["max_spectators"] = c.max;
+        np.ints["spectator_slot_base"] = c.base;
+        // The member sits in the last place that the capacity allows.
+        const int last = c.expect - 1;
+        np.members = {fake_member(c.base + last, "Watcher")};
+        np.members[0].spectator = 1;
+        const LobbySnapshot s = snap();
+        EXPECT_EQ(s.spectator_capacity, c.expect) << c.max << " " << c.base;
+        EXPECT_TRUE(s.spectator_present[last]) << c.max << " " << c.base;
+        EXPECT_STREQ(s.spectators[last].name, "Watcher") << c.max << " " << c.base;
+    }
 }
 
 TEST_F(LobbyRoom, LinkedRoomsNeedFourSeatsAndAKindOrTheOffer) {
@@ -174,6 +203,12 @@
         {"guest onto an empty seat", false, 1, 0, 2, false, "seat_move_self(2)", ""},
         {"slot in no table", true, 40, 0, 0, false, "", ""},
         {"row outside the room", true, 1, 0, 7, false, "", ""},
+        // Slot 9 is the watcher in spectator row 1; the room has the spectator rows 0 and 1.
+        {"host brings a spectator back", true, 9, 0, 2, false, "move_member(9, 2)", ""},
+        {"host moves a guest to the spectators", true, 1, 1, 0, false, "move_member(1, 8)", ""},
+        {"guest moves a spectator", false, 9, 0, 2, false, "", ""},
+        {"spectator onto its own row", true, 9, 1, 1, false, "", ""},
+        {"spectator row outside the room", true, 1, 1, 2, false, "", ""},
     };
     for (const Case& c : cases) {
         // Filled by hand with player slots 0 to 3 and spectator slots 8 and 9. Slot 40 is
@@ -186,6 +221,10 @@
         s.seats[0] = fake_member(0, "Hosty", c.host, true);
         s.seats[1] = fake_member(1, "Guest", !c.host);
         s.seat_present[0] = s.seat_present[1] = true;
+        // Row 1, so slot 8 + 1 = 9; row 0 stays free for the drops onto it.
+        s.spectators[1] = fake_member(9, "Watcher");
+        s.spectators[1].spectator = 1;
+        s.spectator_present[1] = true;
         np.ints["host_may_spectate"] = c.may_spectate ? 1 : 0;
         np.clear_calls();
         // The status stays in the model between cases, so an old message would otherwise be taken
